Writing the beats file formats each beat through the general printf machinery and sends it to the stream singly, and a beat whose RR is not finite is formatted twice. Long recordings hold many beats, so make this export cheaper per beat, with the same CSV text for ordinary values.

The event loop calls snprintf with "%.6f,%.6f,%u\n" for every beat, and then hands the line to the ofstream. When e.mRR is not finite, that first call formats a 0.0 that is thrown away, because a second snprintf rewrites the whole line with an empty rr_s field. So each beat pays for format parsing, a scan for the end of the text and a separate stream insertion, and some beats pay for the formatting twice.

I format the numbers with std::to_chars in fixed notation with precision 6, which is specified to give the same text as "%.6f" in the C locale. The lines of one window collect in a string that goes to the stream once the window's events are done. Merely choosing between the two snprintf calls up front would help only the beats without a finite RR. Reusing the EventBuffer across windows is also tempting, but it depends on whether Read clears the buffer, which would have to be checked first. The string stays small, since a window covers at most 2^20 samples and beats are probably sparse among them.

With startTime 0, position 360, fraction 0.5, interval 1/360, an RR of 0.8 and class 1, both the present and the new code write 1.001389,0.800000,1. With a NaN RR, the present code first builds 1.001389,0.000000,1 and then replaces it with 1.001389,,1. The new code builds only the latter.

The buffer in AppendFixed has 320 characters, which holds any double: a sign, up to 309 integer digits, the point and six decimals. The present 96-character line cuts off an absurdly large value together with its newline, whereas the new code writes it whole. The decimal separator also no longer depends on the process locale. A test should pin down the exact line for a finite RR and for a NaN RR, and the order of beats across a window boundary.

@@ -202,6 +202,14 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Appends the value with six decimals, as "%.6f" prints it in the C locale.
+void AppendFixed(std::string& out, double value)
+{
+    char text[320]; // room for any double: sign, 309 digits, point and six decimals
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    out.append(text, r.ptr);
 }
 
 // Where a time (seconds from the recording's start) falls: the record that holds it and the
@@ -699,22 +707,20 @@
                 for (int64_t s = from; s < to; s += 1 << 20) {
                     vx::calc::EventBuffer events;
                     fid.events->Read(r, s, std::min<int64_t>(to, s + (1 << 20)), events);
+                    std::string lines; // the window's beats, written in one go
                     for (std::size_t i = 0; i < events.Count(); ++i) {
                         HRV::FiducialEvent e;
                         std::memcpy(&e, events.Record(i), std::min<std::size_t>(events.recordSize, sizeof e));
-                        char line[96];
                         // The time is the record start plus position and fraction times the
                         // interval; for example, start 0, position 360, fraction 0.5 and interval
-                        // 1/360 give 1.001389 s. A non-finite RR rewrites the line with an empty
-                        // rr_s field.
-                        std::snprintf(line, sizeof line, "%.6f,%.6f,%u\n",
-                            rec.startTime + (e.mPosition + e.mFraction) * rec.interval,
-                            std::isfinite(e.mRR) ? e.mRR : 0.0, e.mClass);
-                        if (!std::isfinite(e.mRR))
-                            std::snprintf(line, sizeof line, "%.6f,,%u\n",
-                                rec.startTime + (e.mPosition + e.mFraction) * rec.interval, e.mClass);
-                        beats << line;
+                        // 1/360 give 1.001389 s. A non-finite RR leaves the rr_s field empty.
+                        AppendFixed(lines, rec.startTime + (e.mPosition + e.mFraction) * rec.interval);
+                        lines += ',';
+                        if (std::isfinite(e.mRR))
+                            AppendFixed(lines, e.mRR);
+                        lines += ',' + std::to_string(static_cast<unsigned>(e.mClass)) + '\n';
                     }
+                    beats << lines;
                 }
             }
         } catch (const std::exception& e) {
